Every parameter set that raises e(g1, g2) to a power more than once builds a fixed-base table and keeps it in its shared cache. A process that holds many parameter sets cannot decline that memory, and one that wants the table from its first call cannot ask for it. Let operators choose through the environment variable QZ_BBG_GT_TABLE, with "off" and "eager". Any other value, or none, keeps today's behaviour, and results never change.

In pow_g1_g2 the decision about the table is fixed. The pairing is computed once under pairing_once, then the uses counter is incremented. The call that sees zero returns c.pairing.pow(s), and every later call builds or reuses the GtFixedBase held by ParamsCache. That is a sensible guess for a typical process, but it is only a guess. GtFixedBase holds 16 windows of 16 Fp12 values at 576 bytes each, so it takes 147456 bytes, and the table stays for as long as any copy of the parameters keeps the cache alive. A service that holds many parameter sets and uses each a handful of times pays that for every one of them.

I want a process-wide choice with three outcomes: the table on the second use as now, the table on the first use, or no table. An environment variable fits because the choice belongs to the deployment and not to a single call, and because the curve library already selects its arithmetic through QZ_BLS12_381_ARITH. A setter or a constructor argument on PublicParams would change the public interface, and every layer that parses parameters would have to pass it on. A numeric threshold would be more flexible, but it needs parsing and rules for bad numbers, and I see no need for values beyond these three.

With the variable unset, three calls on one parameter set give a plain power, then a table build with a table power, then a table power. That is what the present lines do whatever the environment says. With "off", the same three calls give three plain powers and c.table stays null. With "eager", the first call already builds the table and all three go through it. The GT value is the same in each case, since both routes compute e(g1, g2)^s. Both are also meant for secret scalars: GT::pow is documented as constant time, and the table lookup scans every entry of a window.

The variable is read once, in a function-local static, so concurrent first callers agree on one mode and a change to the environment after the first power has no effect. The comparison is exact, so "OFF" or an empty string selects the default. I prefer that to a panic, because this setting affects only memory and speed. The pairing is still computed first in every mode, since both the plain power and the table need it. The uses counter matters only in the default mode, so the comments on it and on the table have to say so.

A test should check that several calls with different scalars equal pairing(g1, g2).pow(s) in each mode. Because the mode is fixed per process, "off" and "eager" each need a run of their own with the variable set beforehand. The sealing code calls pow_g1_g2 with only a scalar and needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "gt_fixed_base.hpp"
@@ -26,11 +27,11 @@
   // Makes concurrent first callers of pow_g1_g2 compute the pairing once.
   std::once_flag pairing_once;
   GT pairing{GT::identity()};  // e(g1, g2)
-  // Counts pow_g1_g2 calls; only the first call skips the table.
+  // Counts pow_g1_g2 calls in the default table mode, where only the first call skips the table.
   std::atomic<unsigned> uses{0};
   std::once_flag table_once;
-  // Built on the second use; call_once orders its construction before any caller that passed
-  // table_once reads it.
+  // Built when the table mode asks for it (by default on the second use), else null; call_once
+  // orders its construction before any caller that passed table_once reads it.
   std::unique_ptr<GtFixedBase> table;
 };
 
@@ -194,6 +195,25 @@
 // Version and depth bytes (2), two compressed G1 points (2 x 48) and two G2 points (2 x 96): 2 +
 // 96 + 192 = 290.
 constexpr std::size_t kParamsFixedLen = 290;
+
+// When pow_g1_g2 builds the fixed-base table of a parameter set. The mode
+// changes memory use and speed only, never a result.
+enum class TableMode : std::uint8_t { SecondUse, FirstUse, Never };
+
+// The environment variable QZ_BBG_GT_TABLE set to "eager" builds the table on
+// the first use, and "off" never builds it (for processes that hold many
+// parameter sets). Any other value, or none, builds it on the second use.
+TableMode table_mode() {
+  // Read once, so every parameter set of the process follows the same mode.
+  static const TableMode mode = [] {
+    const char* value = std::getenv("QZ_BBG_GT_TABLE");
+    const std::string_view name = value == nullptr ? "" : value;
+    if (name == "eager") return TableMode::FirstUse;
+    if (name == "off") return TableMode::Never;
+    return TableMode::SecondUse;
+  }();
+  return mode;
+}
 
 }  // namespace
 
@@ -268,8 +288,10 @@
   detail::ParamsCache& c = *cache_;
   // Later callers block until the pairing is set, and it is never computed twice.
   std::call_once(c.pairing_once, [&] { c.pairing = qz_bls12_381::pairing(g1_, g2_); });
-  // A parameter set used once (a one-shot call) does not pay for the table.
-  if (c.uses.fetch_add(1, std::memory_order_relaxed) == 0) return c.pairing.pow(s);
+  const TableMode mode = table_mode();
+  if (mode == TableMode::Never) return c.pairing.pow(s);
+  // By default a parameter set used once (a one-shot call) does not pay for the table.
+  if (mode == TableMode::SecondUse && c.uses.fetch_add(1, std::memory_order_relaxed) == 0) return c.pairing.pow(s);
   std::call_once(c.table_once, [&] { c.table = std::make_unique<detail::GtFixedBase>(c.pairing); });
   return c.table->pow(s);
 }
